The test for an album that left the discography spells out the same two long SQL queries twice, once after each pass: one for the playlist entries, one for the remaining album ids. The expected values get lost behind them and the copies can drift apart. Each query should be written once, with the checks unchanged.

The test looks at the library after each of two discography passes. Both times it reads the playlist entries with a group_concat over a sorted subselect of PlaylistTrack, and the album ids with a similar query over Album. The two copies of each query are identical, and only the expected text differs. A reader who wants to know what the second pass changed has to compare two long lines to find that "1>10 2>14" became "1>20 2>14".

I put each query behind a small named method of the test fixture, next to the existing helpers. PlaylistEntries returns the entry>track pairs and AlbumIds returns the comma-separated ids. A single generic helper that takes an expression and a table name would also remove the copies, but each check would still carry SQL fragments and would read little better. Local lambdas inside the test would work too, but the fixture already holds helpers of this sort. I leave the TrackSources query in place, because it is short and reads clearly where it stands.

The sorted subselect has to move along unchanged. It is there so that group_concat receives the rows in id order, and the expected texts depend on that order. Both methods return the QString that toString gives, so EXPECT_EQ compares the same types as before and a failure still prints the actual text.

After the first pass the playlist query gives "1>10 2>14" and the album query gives "10,13,14". After the second pass they give "1>20 2>14" and "13,14". With the methods in place the same SQL runs at the same moments, so these four values hold as they do now. No new case is needed, since the four existing comparisons already pin down what both methods return. The comments between the checks stay true and keep their places.

@@ -70,6 +70,16 @@
                 lines.append(line.mid(prefix.size()));
         }
         return lines;
+    }
+    // Returns every playlist entry as "entry id>track id", in entry order, separated by spaces.
+    QString PlaylistEntries()
+    {
+        return Scalar("SELECT group_concat(id || '>' || id_track, ' ') FROM (SELECT * FROM PlaylistTrack ORDER BY id)").toString();
+    }
+    // Returns the ids of the stored albums in ascending order, separated by commas.
+    QString AlbumIds()
+    {
+        return Scalar("SELECT group_concat(id) FROM (SELECT id FROM Album ORDER BY id)").toString();
     }
     // Writes a concert row the way a previous pass would have, with an old sync date, so the next
     // pass compares against it. The title goes into the SQL unquoted, which the sample titles
@@ -184,11 +194,11 @@
                                   "keep album: Merged [g-old]: it holds the user's tracks"}));
     // The favourites entry went to the same title on the album that stays; the file and the playlist
     // entry stay where they were until g-new's tracks are in.
-    EXPECT_EQ(Scalar("SELECT group_concat(id || '>' || id_track, ' ') FROM (SELECT * FROM PlaylistTrack ORDER BY id)").toString(), "1>10 2>14");
+    EXPECT_EQ(PlaylistEntries(), "1>10 2>14");
     // The file row is not moved yet, because g-new has no tracks.
     EXPECT_EQ(Scalar("SELECT id_track FROM TrackSources").toInt(), 10);
     // Album 14 is the row added for g-new.
-    EXPECT_EQ(Scalar("SELECT group_concat(id) FROM (SELECT id FROM Album ORDER BY id)").toString(), "10,13,14");
+    EXPECT_EQ(AlbumIds(), "10,13,14");
 
     // g-new's tracks arrive; a week later the pass moves the user's things there and lets "Merged" go.
     Exec(R"SQL(
@@ -201,10 +211,10 @@
     TDiscographySync(Context()).Run();
     // The track with recording rec-song is found on g-new's release, although its length is 201
     // seconds, not 200. The playlist entry and the file are moved to it.
-    EXPECT_EQ(Scalar("SELECT group_concat(id || '>' || id_track, ' ') FROM (SELECT * FROM PlaylistTrack ORDER BY id)").toString(), "1>20 2>14");
+    EXPECT_EQ(PlaylistEntries(), "1>20 2>14");
     EXPECT_EQ(Scalar("SELECT id_track FROM TrackSources").toInt(), 20);
     // With nothing of the user's left on it, "Merged" is deleted this time.
-    EXPECT_EQ(Scalar("SELECT group_concat(id) FROM (SELECT id FROM Album ORDER BY id)").toString(), "13,14");
+    EXPECT_EQ(AlbumIds(), "13,14");
     EXPECT_EQ(LogWith("MusicBrainz Band[1] ").last(), "delete album: Merged [g-old]");
 }
 
